Each FrameLegacySocket test reads its result straight out of the process-wide socket lists. It compares the raw count, takes the first item and casts the untyped pointer to the entry type it hopes for, so the same steps appear in all four tests and nothing ties the cast type to the right list. I want the tests to get at the TCP and Unix entries in one typed way, so that each body shows only the ini lines and the expected values. Every present check must stay as strict as it is now.

The four FrameLegacySocket tests share a shape. Each one reads a small ini section, checks the count of tcpSocketEntries, unixSocketEntries or both, calls first() on the list that should hold something, casts the result and compares fields. Only the section, the lists checked and the expected fields and values differ. The rest is access code, and it is written out four times, once squeezed into the argument of EXPECT_STREQ.

The cause is the type of the lists. Both are plain vxList pointers, and first() returns void*, so in the tests the knowledge that one list holds TcpSocketEntry records and the other UnixSocketEntry records exists only in the casts. A fifth test copied from a neighbour could change the list and forget the cast, and it would still compile. It would then read a port number out of the bytes of a path. That pairing should be written down once per list.

I put it into the fixture, next to addresses(), which already turns the NUL-separated address block into a vector of strings. A small template, entries(), turns a list into a vector of typed const pointers, and two functions, tcpEntries() and unixEntries(), bind the type to the global list. The tests call only those two, so none of them needs a cast or the name of a global list.

I considered a helper that does the checks itself, taking a port and the expected addresses. It does not fit well, because the tests do not check the same fields. The loopback test also looks at blockSize, the test with two interfaces does not, and the last test compares a path but no mode. Such a helper would need optional arguments, or it would have to expect values that these tests do not state. Returning the entries leaves each test in charge of what it compares, and a failed check still points to a line in the test itself.

A helper that returns a single pointer is another option, but it would have to decide what to do when the count is not 1. It could return null and make every caller check for that, or it could fail inside a function that has to return a value, where ASSERT_EQ is not allowed. With a vector, the count is simply size(), and the test keeps its own ASSERT_EQ.

The count must not become weaker on the way. The loop in entries() runs from index 0 to list->count() and pushes one pointer per index, so size() is always the number that count() reports. I prefer this to walking with first() and next(), because a walk counts nodes and would no longer look at the list's own count. In addition, at() keeps the list's current position, so reading one list twice in a test has no side effect.

Take the section with SocketMode=TCP and DaemonPort=3001. At present the test finds count() equal to 1 on the TCP list and 0 on the Unix list, casts first(), and compares port with 3001, the addresses with the single text 127.0.0.1 and blockSize with 16. With the new lines, tcpEntries() yields one pointer and unixEntries() yields none. The sizes compare as 1 and 0, and found[0] is the same record that first() gives, so port, addresses and blockSize are compared with the same values.

The failing direction matters as well. If the legacy step made no entry for that section, count() would be 0 and the present ASSERT_EQ would end the test before the dereference. In the new form the loop does not run, size() is 0, and ASSERT_EQ(found.size(), 1u) ends the test before found[0] is evaluated. With two entries, both forms stop with 2 against 1. The comment that explains why this is an assertion stands only in the loopback test today, although the reason holds for all four, so I move it to entries(), where the author of a new test will look first.

Lifetime is the one new thing to keep in mind. The vector holds pointers into the list's nodes, not copies, just as the present local pointer does. They stay valid until the item is removed or the list is destroyed, and the settings are torn down in restoreConfigState(), which the fixture runs after the test body. The vectors are locals of the test body, so they are gone by then. I say so in the comment in case someone wants to keep them in a member.

No new case is needed, since the four tests themselves pin the behaviour. The Unix test still compares the path and the octal mode 0640, and the test with a Socket line still expects an empty TCP list and one Unix entry for /tmp/new.sock. I call the local variable found in every test and avoid the name unix, because some compilers predefine that word as a macro in their GNU language modes.

@@ -70,6 +70,24 @@
     readIniFile(nullptr);
     addLegacySocketEntry();
   }
+  // The entries of a list in order, as many as its count() says. The pointers lead into the list
+  // and hold until TearDown. A test asserts the size, rather than expecting it, before it uses
+  // entry 0: an empty list has to end the test there.
+  template <typename Entry>
+  static std::vector<const Entry*> entries(vxList* list) {
+    std::vector<const Entry*> out;
+    for (uint32_t i = 0; i < list->count(); i++) {
+      out.push_back(static_cast<const Entry*>(list->at(i)));
+    }
+    return out;
+  }
+  // Each global list with the one entry type it holds.
+  static std::vector<const TcpSocketEntry*> tcpEntries() {
+    return entries<TcpSocketEntry>(tcpSocketEntries);
+  }
+  static std::vector<const UnixSocketEntry*> unixEntries() {
+    return entries<UnixSocketEntry>(unixSocketEntries);
+  }
   static std::vector<std::string> addresses(const TcpSocketEntry* e) {
     std::vector<std::string> out;
     for (const char* t = e->addresses; *t != '\0'; t += strlen(t) + 1) out.push_back(t);
@@ -79,39 +97,38 @@
 
 TEST_F(FrameLegacySocket, TcpModeWithoutInterfacesListensOnLoopback) {
   read("SocketMode=TCP\nDaemonPort=3001\n");
-  // An assertion, not an expectation: the first entry is dereferenced below, so an empty list has
-  // to end the test here.
-  ASSERT_EQ(tcpSocketEntries->count(), 1u);
-  EXPECT_EQ(unixSocketEntries->count(), 0u);
-  auto* e = static_cast<TcpSocketEntry*>(tcpSocketEntries->first());
-  EXPECT_EQ(e->port, 3001u);
-  EXPECT_EQ(addresses(e), std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(e->blockSize, 16u);
+  const auto found = tcpEntries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(unixEntries().size(), 0u);
+  EXPECT_EQ(found[0]->port, 3001u);
+  EXPECT_EQ(addresses(found[0]), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(found[0]->blockSize, 16u);
 }
 
 TEST_F(FrameLegacySocket, TcpModeTakesEveryInterface) {
   read("SocketMode=TCP\nDaemonPort=3002\nInterfaces=127.0.0.1,127.0.0.2\n");
-  ASSERT_EQ(tcpSocketEntries->count(), 1u);
-  auto* e = static_cast<TcpSocketEntry*>(tcpSocketEntries->first());
-  EXPECT_EQ(e->port, 3002u);
-  EXPECT_EQ(addresses(e), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  const auto found = tcpEntries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->port, 3002u);
+  EXPECT_EQ(addresses(found[0]), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST_F(FrameLegacySocket, UnixModeUsesSocketFileAndAccess) {
   read("SocketMode=UNIX\nSocketFile=/tmp/legacy.sock\nSocketAccess=0640\n");
-  ASSERT_EQ(unixSocketEntries->count(), 1u);
-  EXPECT_EQ(tcpSocketEntries->count(), 0u);
-  auto* e = static_cast<UnixSocketEntry*>(unixSocketEntries->first());
-  EXPECT_STREQ(e->path, "/tmp/legacy.sock");
+  const auto found = unixEntries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(tcpEntries().size(), 0u);
+  EXPECT_STREQ(found[0]->path, "/tmp/legacy.sock");
   // The key is read as octal: 0640 is 416 in decimal, not 640.
-  EXPECT_EQ(e->mode, 0640u);
+  EXPECT_EQ(found[0]->mode, 0640u);
 }
 
 TEST_F(FrameLegacySocket, ASocketLineLeavesTheLegacyKeysUnused) {
   read("SocketMode=TCP\nDaemonPort=3001\nSocket=/tmp/new.sock\n");
-  EXPECT_EQ(tcpSocketEntries->count(), 0u);
-  ASSERT_EQ(unixSocketEntries->count(), 1u);
-  EXPECT_STREQ(static_cast<UnixSocketEntry*>(unixSocketEntries->first())->path, "/tmp/new.sock");
+  EXPECT_EQ(tcpEntries().size(), 0u);
+  const auto found = unixEntries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0]->path, "/tmp/new.sock");
 }
 
 }  // namespace
